The in-place kernel twin run visits the grid in row order only, so a twin that wrongly reads the pixel to its right or below still sees unwritten input and looks correct. An in-place run should expose reads of any horizontally or vertically adjacent pixel, because a device launch promises no such order.

`RunTwinInPlace` passes one buffer as both source and destination, and `RunGrid` walks it with `y` and then `x` ascending. A correct twin reads and writes only its own pixel, so the order does not matter to it. A twin that reads a neighbour by mistake is caught only if that neighbour has already been overwritten. In row order this holds for pixels to the left and above, but not for those to the right and below. GPU threads have no such order, so the in-place run is more lenient than a launch.

I want the in-place run to visit cells in a checkerboard: first the cells where `x + y` is even, then the rest. All four direct neighbours of a cell in the second pass were visited in the first. Simply reversing the walk would catch right and below but lose left and above. Within each pass the order stays ascending, so a read that row order exposes is still exposed for some cells. A neighbour at an even offset, such as one step right and one down, is still exposed in one direction only, which is no worse than today.

Take a faulty twin that reads `x + 1`. Today cell (1, 0) runs before cell (2, 0), reads its original value, and gives the same result as a run into a separate buffer. With two passes, cell (2, 0) is written in the first pass and cell (1, 0) reads the result in the second. Coverage stays complete: a 37 x 23 frame gives a 48 x 32 grid, and two passes of 32 rows with 24 cells each make the same 1536 visits.

The number of passes becomes a parameter of `RunGrid` that defaults to 1, where the start column is always 0 and the step is 1, so the walk is the present one. Out-of-place runs can keep that, since their source is never written. The signature of `RunTwinInPlace` does not change, and a twin that touches only its own pixel gives the same frame. This assumes equal source and destination pitches for in-place runs, which probably holds because a `GpuFrame` has a single pitch. The existing tests that call `RunTwinInPlace` gain the stricter order without changes.

@@ -20,15 +20,22 @@
 
 namespace {
 
-void RunGrid(const void* src, void* dst, const float* lut, const float* shaper, const kv::gpu::KernelParams& k) {
+// Visits the grid in `passes` sweeps: 1 goes row by row, 2 goes over a checkerboard, the cells with
+// an even x + y first and then the others.
+void RunGrid(const void* src, void* dst, const float* lut, const float* shaper, const kv::gpu::KernelParams& k,
+             int passes = 1) {
     // Rounds up to whole 16-wide blocks: a width of 37 gives (37 + 15) / 16 * 16 = 48 columns, and
     // a height of 23 gives 32 rows.
     const int gridW = (k.width + 15) / 16 * 16;
     const int gridH = (k.height + 15) / 16 * 16;
     // Decided once per grid, so every cell runs the same entry, as one launch of one kernel would.
     const bool shaped = kv::gpu::UsesShapedEntry(k);
-    for (int y = 0; y < gridH; ++y) {
-        for (int x = 0; x < gridW; ++x) {
+    // Each sweep covers all gridH rows and takes every passes-th cell of a row, so that together
+    // the sweeps visit each cell once.
+    for (int row = 0; row < passes * gridH; ++row) {
+        const int y = row % gridH;
+        const int pass = row / gridH;
+        for (int x = (y + pass) % passes; x < gridW; x += passes) {
             if (shaped) {
                 KromvaleLutShapedTwin(x, y, src, dst, lut, shaper, k);
             } else {
@@ -48,7 +55,10 @@
 void RunTwinInPlace(GpuFrame& frame, const float* lut, const kv::gpu::KernelParams& k, const float* shaper) {
     // The same pointer goes in as both source and destination, as an in-place launch binds one
     // buffer to both arguments.
-    RunGrid(frame.bytes.data(), frame.bytes.data(), lut, shaper, k);
+    // A launch runs its threads in no fixed order. In the second sweep of the checkerboard the
+    // pixels left, right, above and below a cell are already written, so a twin that reads one of
+    // them instead of its own pixel gives a different result than it does out of place.
+    RunGrid(frame.bytes.data(), frame.bytes.data(), lut, shaper, k, 2);
 }
 
 kv::gpu::KernelParams StepsParams(const Lut3D& lut, int is16f, float amount) {
